The Vst3Samples tests show that the built plug-in plays a restored state's drum kit and sample instrument correctly, but there is no such test for a restored sample rack. The only patch with a rack also holds a kit, and the tests wait for the kick there, so a silent or wrongly mapped rack could go unnoticed.

Cover the rack through the built bundle: each cell should sound at its own pitch on its own note, at its own volume and up to its own end. A patch with just a rack should also join the heap-call test.

The file has three patches' worth of interest here: `samplesPatch`, labelled "DrumsAndSampleRack", `instrumentPatch`, and the two Vst3Samples tests that load them. `samplesPatch` names 36 as its sample note, and that is the kick of the kit. The kick test then plays note 36 and checks timing, level and frequency, while the instrument test plays note 81 and checks that it sounds an octave up. Neither test plays a note for the rack.

So a rack that comes back from a state with no audio, with its cells on the wrong notes, or with its volume and end reset to defaults has no check of its own. The heap-call test does run the combined patch, but its sound check is only that the output's RMS is above 0.01. Kit pieces that share the played notes could probably satisfy that without the rack.

I want a patch in which the rack is the only source of sound. Reusing `samplesPatch` is tempting, because it needs no new builder. However, the kit in it probably answers some of the notes the rack uses, and a level or pitch measured there could not be attributed to the rack with certainty. With a rack alone, whatever is heard must come from a cell.

The sample content matters as much as the isolation. If every cell held the same tone, two swapped cells would look identical. I therefore give cell c a sine at 300 + 50 · c Hz, so that the sixteen cells run from 300 Hz to 1050 Hz and neighbours are 50 Hz apart. A tolerance of 0.5 Hz, which the kick test already uses, separates them easily.

Two cell settings can be checked cheaply in the same pass. Cell 5 is set to -12 dB, and cell 10 gets an end of 50 ms, although its sample is 9000 samples long. `SampleRackCell` carries both `volumeDb` and `endMs`, and a voice copies them with the buffer, so a state that lost either one would change what is heard. Both values lie well inside the documented ranges for sample settings.

When I fill a cell I also set its `filePath` to the file just loaded. `setCell` receives a whole `SampleRackCell`, and a default one has an empty path. It may well be that the bank keeps the path it already has, but I prefer a fixture that does not depend on that, because the state needs the path to find the sample again.

Take note 60 as a first example. It belongs to cell 5, so the test expects 550 Hz and a level 12 dB under cell 0. Under the present tests, no check says what note 60 should sound like. Note 65 belongs to cell 10: it should give 800 Hz, still be audible just before 2400 samples after the note, which is 50 ms at 48000 Hz, and be silent soon after.

I measure levels relative to cell 0 instead of against an absolute figure. The kick test can state its level exactly because the kit's gain path is settled there, whereas I do not want to claim the rack's gain at full velocity without having checked it. A ratio between two cells cancels everything they share. The measuring window is 1792 samples and need not hold whole periods, which shifts the RMS by well under 0.1 dB, so a tolerance of 0.2 dB is enough.

Samples arrive some time after the state is restored, so waiting needs care. `awaitSamples` waits for one note of a patch, and the patch itself names the last cell's note, 70. For the new test I do not want to rely on the order in which sixteen cells are decoded. It copies the patch, puts the cell's own note into `sampleNote`, and waits for exactly the sample it is about to measure. That call also ends in exact silence, so each measurement starts from rest.

The end of a cell needs two checks, since either alone proves little. The last 1024 samples before the expected end must have an RMS above 0.01, which the quiet cell also meets comfortably if the rack's gain resembles the kit's. After the end the peak must stay under 1.0e-4. I begin that second check `stopFadeSeconds` later, which is 240 samples at this rate, because a short anti-click fade at a trimmed end would be legitimate and should not fail the test.

The new test needs the same render loop that the kick and instrument tests each spell out: clear the MIDI, add one note-on in a given block, process, and append the left channel. A third copy would be poor, so I move the loop into a helper, `playNote`, and have all three tests call it. `awaitSamples` keeps its own rendering, because it repeats notes and reads magnitudes and does not collect a signal.

The two existing tests must keep exactly the input they have. For the kick that means 12 blocks with note 36 at velocity 127, in block 4 at sample offset 100, and the signal is still 6144 samples long. For the instrument it means 60 blocks with note 81 in block 2 at offset 0. Their assertions stay as they are, and they only read the signal, so a const result suits them. The helper sends no note-off, just as those loops send none, and its comment says so.

Holding the note also helps the rack test. The end that is heard then comes from the cell's region and not from a release, whichever way a rack treats a note-off. Since the test checks for silence after each cell, a cell that kept sounding would be caught before the next one is played.

Finally, the rack patch joins the values of `Vst3AudioCallback`. That test starts chords from note 55 upwards, and the cells cover 55 to 70, so most of its notes meet a cell. With no kit in the patch, its existing RMS check then says something about the rack: the zero heap-call count applies to rack voices that are really playing. The fixture's files get numbered names such as "cell0.wav", so they do not overwrite the shared sample of the combined patch.

@@ -183,6 +183,42 @@
     rebuildSampleInstrumentChains (p.model());
 }
 
+// A Sample Rack node alone, to the master output: each cell holds a sine of its own pitch and
+// plays it on its own note. One cell is turned down and one ends before its sample does.
+constexpr int rackFirstNote = 55, rackCellLength = 9000, quietCell = 5, trimmedCell = 10;
+constexpr float quietCellDb = -12.0f, trimmedCellEndMs = 50.0f;
+
+double rackCellFrequency (int cell) { return 300.0 + 50.0 * cell; }
+
+void buildRackPatch (test::ProcessorRig& rig)
+{
+    auto& p = *rig;
+    const int rack = p.model().sampleRackBank.claimSlot (NodeUuid::generate());
+    for (int c = 0; c < SampleRack::numCells; ++c)
+    {
+        const auto sine = [c] (int i) { return (float) (0.3 * std::sin (2.0 * M_PI * rackCellFrequency (c) * i / rate)); };
+        const auto file = writeSample ("cell" + juce::String (c) + ".wav", rackCellLength, sine);
+        ASSERT_TRUE (p.model().sampleRackBank.loadCellSample (rack, c, file));
+        SampleRackCell cell;
+        cell.filePath = file.getFullPathName();
+        cell.midiNote = rackFirstNote + c;
+        cell.volumeDb = c == quietCell ? quietCellDb : 0.0f;
+        cell.endMs = c == trimmedCell ? trimmedCellEndMs : -1.0f;
+        p.model().sampleRackBank.setCell (rack, c, cell);
+    }
+
+    NodeRecord cells;
+    cells.type = NodeType::SampleRack;
+    cells.sampleRackSlot = rack;
+    auto& chain = getChainForEdit (p.model(), 0);
+    chain.setNodeCount (1);
+    chain.nodes[0] = cells;
+    commitChainEdit (p.model(), 0, chain);
+    rig.edge (makeChainNodeId (0, 0), masterOutNodeId);
+    p.model().compileGraphPlan();
+    updateUsedSampleSlots (p.model());
+}
+
 struct CallbackPatch
 {
     const char* label;
@@ -193,6 +229,7 @@
 
 const CallbackPatch samplesPatch { "DrumsAndSampleRack", buildSamplesPatch, false, 36 };
 const CallbackPatch instrumentPatch { "SampleInstrument", buildInstrumentPatch, false, 81 };
+const CallbackPatch rackPatch { "SampleRack", buildRackPatch, false, rackFirstNote + SampleRack::numCells - 1 };
 
 std::unique_ptr<juce::AudioPluginInstance> loadPatch (test::Vst3Host& host, const CallbackPatch& patch)
 {
@@ -255,6 +292,25 @@
     for (int b = 0; b < (int) (10.0 * rate / blockSize) && silentBlocks < 4; ++b)
         silentBlocks = render (std::nullopt) == 0.0 ? silentBlocks + 1 : 0;
     ASSERT_EQ (silentBlocks, 4) << patch.label << ": the sample note never fell silent";
+}
+
+// The left output of `blocks` blocks with one note at full velocity, `offset` samples into block
+// `noteBlock`; no note-off is sent. The instance must be prepared.
+test::Signal playNote (juce::AudioPluginInstance& instance, int note, int blocks, int noteBlock, int offset = 0)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    test::Signal left;
+    for (int b = 0; b < blocks; ++b)
+    {
+        midi.clear();
+        if (b == noteBlock)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), offset);
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    }
+    return left;
 }
 
 juce::AudioProcessorParameter* ownParameter (const std::vector<juce::AudioProcessorParameter*>& own, const char* id)
@@ -389,7 +445,7 @@
                                              CallbackPatch { "Chains", buildChainsPatch },
                                              CallbackPatch { "MasterRack", buildMasterRackPatch },
                                              CallbackPatch { "SidechainIntoAudioIn", buildSidechainPatch, true },
-                                             samplesPatch, instrumentPatch),
+                                             samplesPatch, instrumentPatch, rackPatch),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 // The host's buffers in the arrangements hosts use: inputs and outputs apart, processed in place
@@ -473,18 +529,7 @@
     instance->prepareToPlay (rate, blockSize);
     ASSERT_NO_FATAL_FAILURE (awaitSamples (*instance, patch));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> left;
-    for (int b = 0; b < 12; ++b)
-    {
-        midi.clear();
-        if (b == 4)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 100);
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
+    const auto left = playNote (*instance, 36, 12, 4, 100);
     instance->releaseResources();
 
     // The note acts from the start of its block. The kit was read from the state before the host's
@@ -501,6 +546,42 @@
     EXPECT_TRUE (test::checkSamples (left).clean());
 }
 
+// Through the built plug-in: each cell of a state's rack plays its own sample on its own note, at
+// the cell's volume and up to the cell's end.
+TEST (Vst3Samples, TheRackOfAStatePlaysEachCellOnItsNote)
+{
+    test::Vst3Host host;
+    auto instance = loadPatch (host, rackPatch);
+    ASSERT_NE (instance, nullptr) << host.error;
+    instance->prepareToPlay (rate, blockSize);
+
+    double fullLevel = 0.0;   // in dB, of cell 0, whose volume is untouched
+    for (int c = 0; c < SampleRack::numCells; ++c)
+    {
+        SCOPED_TRACE ("cell " + std::to_string (c));
+        auto awaited = rackPatch;
+        awaited.sampleNote = rackFirstNote + c;   // this very cell's sample must be in
+        ASSERT_NO_FATAL_FAILURE (awaitSamples (*instance, awaited));
+        const auto left = playNote (*instance, awaited.sampleNote, 24, 2);
+
+        const size_t note = 2 * blockSize;
+        const size_t end = note + (size_t) (c == trimmedCell ? trimmedCellEndMs * rate / 1000.0 : rackCellLength);
+        const size_t silent = end + (size_t) (stopFadeSeconds * rate);   // room for a fade against clicks
+        const float* part = left.data() + note + 256;
+        const size_t n = 1792;   // ends before the trimmed cell does
+        const double level = test::toDb (test::rms (part, n));
+        if (c == 0)
+            fullLevel = level;
+        EXPECT_EQ (test::peak (left.data(), note), 0.0) << "silence before the note";
+        EXPECT_NEAR (test::frequencyByZeroCrossings (part, n, rate), rackCellFrequency (c), 0.5);
+        EXPECT_NEAR (level - fullLevel, c == quietCell ? quietCellDb : 0.0, 0.2);
+        EXPECT_GT (test::rms (left.data() + end - 1024, 1024), 0.01) << "the cell sounds up to its end";
+        EXPECT_LT (test::peak (left.data() + silent, left.size() - silent), 1.0e-4) << "the cell has ended";
+        EXPECT_TRUE (test::checkSamples (left).clean());
+    }
+    instance->releaseResources();
+}
+
 // Through the built plug-in: a state's instrument plays note 81 an octave above its sample.
 TEST (Vst3Samples, TheInstrumentOfAStatePlaysNote81AnOctaveUp)
 {
@@ -511,18 +592,7 @@
     instance->prepareToPlay (rate, blockSize);
     ASSERT_NO_FATAL_FAILURE (awaitSamples (*instance, patch));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> left;
-    for (int b = 0; b < 60; ++b)
-    {
-        midi.clear();
-        if (b == 2)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 127), 0);
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
+    const auto left = playNote (*instance, 81, 60, 2);
     instance->releaseResources();
 
     const size_t n = 16384;
